The tests for places check where a path leads and whose identity goes with it, but hardly what root then does with that identity. Please cover that: who owns folders made on the way, including where none may be made; which rights work in a place runs with; that the thread has root's rights back afterwards; that no work runs when the way fails; and who owns a file root writes in a user's folder. The case of a user's link beside a place in root's folder succeeding is missing too. These rights protect users' files, so a slip should show.

The tests that deal with `Place` mostly stop once the place is found. In the table of `WhoseRightsTheWayIsWalkedWith`, each entry calls `place.Find(c.path, false, c.as)`, compares `errno` on failure, and otherwise checks the location with `IsAt`. That pins the way down well, but the way is only half of the contract. `Place` also promises that folders made on the way, and the work done in the place, use the identity that was taken.

The `false` in that `Find` call is the `makeFolders` argument, so nothing in this table makes a folder while walking as a user. If `Find` made missing folders with root's rights and reported the user only in `owner()`, every entry here would still pass. The user would end up with a folder belonging to root inside their own tree.

The same table never says directly that the thread has root's rights again after `Find`. It follows only indirectly, because later entries probably fail if an earlier identity is still in force. I prefer to state it: after each call, found or not, `ThreadFileUid()` must be 0. I save `errno` right after `Find`, because the query for the thread's uid could in principle touch it before the comparison.

For folders I add a table that calls `Find` with `makeFolders` set. Take `users/made/file`, where `users` belongs to 4242. `Find` meets that folder, takes on 4242, and the missing `made` must then have uid 4242 and group `kOverflowGroup`, which is the group of a user the system does not know. For `roots/made/file` without an identity, the made folder must have uid 0. The present table, with `makeFolders` false, gives no made folder for either kind of path.

Refusals matter as much as successes. The link `users/back-to-roots` leads to `roots/back/file`, and `roots` is root's with mode 0755. Having met the user's folder, the thread may look into `roots` but may not make anything there, so I expect `EACCES` and no `roots/back` afterwards. The same holds when the walk starts as the user through the `as` argument and heads for `roots/refused/file`. A user's path must not get root to create folders in root's own tree.

The mode of made folders is documented as 0777 less the process's mask. I read the mask once, put it back, and compare with the value computed from it instead of fixing 0755, so the check does not depend on how the test process was started. For root's folder I check only the uid, since its group follows the group of the test process, and I see no reason to assume that one.

Next comes the work itself. `Place::Run` takes the owner's rights for the duration of the callback. Asking `ThreadFileUid()` inside the callback is useful but somewhat circular, so I also try to open a file of root's with mode 0600 there. For `roots/file` with no identity the uid is 0 and the open succeeds. For `users/file`, and for `roots/file` walked with `as` set to the user, the uid is 4242 and the open fails. That tests the effect in the kernel as well as the number.

`Run` also returns whatever the callback returns, and a false result must not leave the thread with the wrong rights. I therefore run each path with both results and check for uid 0 afterwards. The expectations inside the callback are the non-fatal `EXPECT_EQ` kind, because a fatal assertion needs a function that returns void and this one returns bool.

`WorkIn` combines finding and running, and its failure path deserves its own test. When the place is not found, the callback must not be called, because it would then have no valid folder to work in. A missing folder gives `ENOENT`; a user's link into a root folder of mode 0700 gives `EACCES`, and so does a direct path into that folder walked as the user. In all three cases the flag set by the callback must still be false.

The table for `FindBeside` has two entries that start from `store` in root's folder: `members-link`, which ends in `EACCES`, and `plain`, which takes no identity. The only success that carries uid 4242 starts from `users/store`, where the identity was already taken before `FindBeside`. So an identity taken on by `FindBeside` itself is never seen in a successful result. I add a link `users-link` of 4242 leading to `users/file`; from `store` it must be found there with uid 4242.

Then there is what root writes. `ReplaceByRootKeepsTheOwnerGroupAndMode` covers a file directly in the test's own folder, where root acts as itself and can give uid 4242 and group 4343 back. In a folder of 4242's, root works as that user, and the system does not let that user give group 4343 or uid 0. A file of 4242 and 4343 must therefore come out as 4242 and 65534, and a file of root's must come out as the user's as well. A file that did not exist before gets the same owner. The old files have mode 0666, and I check that a rewrite keeps it.

That makes the comment above the existing test too broad, since it says without qualification that a file rewritten by root keeps its group. I narrow it to root's own folder, which is what that test sets up. The new test beside it describes the other half, so the two read as a pair and not as a contradiction.

The new tests need the same setup several times: a folder with a given owner and mode, and a link with a given owner. `WhoseRightsTheWayIsWalkedWith` has two local lambdas for this, while the test for places beside each other and the one for sticky folders spell the calls out. Copying the lambdas into four more tests would be the quick way, but I would rather move them into the fixture as `MakeFolder` and `MakeLink` and use them in those existing tests too. The owners and links stay as they are. The modes of `shared` and `private` do too, while `users` in the beside test now gets an explicit 0755 instead of whatever the mask leaves.

I keep the helpers void with assertions in them, as the lambdas were, so a failed `chown` is still reported as a fatal failure at the helper, though the calling test goes on. Everything here needs root, which the existing tests already assume through their `chown` calls. I expect the new checks to hold with the library as it stands, because each one follows from what its headers promise about owners, modes and `errno`; a run as root still has to confirm that.

@@ -44,6 +44,17 @@
     return WorkIn(path, false, nullptr, [&](int folder, const std::string& name) {
       return ReplaceFile(folder, name, text, newMode);
     });
+  }
+  // Makes the folder name in the test's folder, with that owner and mode.
+  void MakeFolder(const std::string& name, uid_t uid, gid_t gid, mode_t mode) const {
+    fs::create_directory(dir_ / name);
+    ASSERT_EQ(chown(Path(name).c_str(), uid, gid), 0);
+    ASSERT_EQ(chmod(Path(name).c_str(), mode), 0);
+  }
+  // Makes a link of uid's at the name at in the test's folder, leading to to.
+  void MakeLink(const std::string& to, const std::string& at, uid_t uid) const {
+    fs::create_symlink(to, dir_ / at);
+    ASSERT_EQ(lchown(Path(at).c_str(), uid, uid), 0);
   }
   // Finds the place of relative with the test's folder as the current one.
   bool FindFromTheFolder(const std::string& relative, Place* place) const {
@@ -152,26 +163,17 @@
 // not know, no group but the overflow group.
 TEST_F(FilesTest, WhoseRightsTheWayIsWalkedWith) {
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-  const auto folder = [this](const char* name, uid_t uid, gid_t gid, mode_t mode) {
-    fs::create_directory(dir_ / name);
-    ASSERT_EQ(chown(Path(name).c_str(), uid, gid), 0);
-    ASSERT_EQ(chmod(Path(name).c_str(), mode), 0);
-  };
-  const auto link = [this](const std::string& to, const char* at, uid_t uid) {
-    fs::create_symlink(to, dir_ / at);
-    ASSERT_EQ(lchown(Path(at).c_str(), uid, uid), 0);
-  };
-  folder("roots", 0, 0, 0755);
-  folder("private", 0, 0, 0700);
-  folder("users", 4242, 4343, 0755);
-  folder("others", 4545, 4545, 0755);
-  folder("nobodys", 65534, 4343, 0755);
+  MakeFolder("roots", 0, 0, 0755);
+  MakeFolder("private", 0, 0, 0700);
+  MakeFolder("users", 4242, 4343, 0755);
+  MakeFolder("others", 4545, 4545, 0755);
+  MakeFolder("nobodys", 65534, 4343, 0755);
   std::ofstream(dir_ / "roots/users-file") << "text";
   ASSERT_EQ(chown(Path("roots/users-file").c_str(), 4242, 4343), 0);
-  link("../users/file", "roots/users-link", 4242);
-  link(Path("private/file"), "roots/users-link-to-private", 4242);
-  link(Path("roots/file"), "users/back-to-roots", 4242);
-  link(Path("others/file"), "users/to-others", 4242);
+  MakeLink("../users/file", "roots/users-link", 4242);
+  MakeLink(Path("private/file"), "roots/users-link-to-private", 4242);
+  MakeLink(Path("roots/file"), "users/back-to-roots", 4242);
+  MakeLink(Path("others/file"), "users/to-others", 4242);
   const sandbox::WaitingProcess others({4545, 4545, {}});
   ASSERT_GT(others.pid(), 0);
   const std::string throughOthersProcess =
@@ -204,9 +206,12 @@
     SCOPED_TRACE(c.path + (c.as != nullptr ? " as the user" : ""));
     Place place;
     errno = 0;
-    ASSERT_EQ(place.Find(c.path, false, c.as), c.error == 0);
+    const bool found = place.Find(c.path, false, c.as);
+    const int error = errno;
+    EXPECT_EQ(ThreadFileUid(), 0u);  // root's rights are back, found or not
+    ASSERT_EQ(found, c.error == 0);
     if (c.error != 0) {
-      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(error, c.error);
       continue;
     }
     EXPECT_TRUE(IsAt(place, c.at));
@@ -232,6 +237,116 @@
   }));
 }
 
+// A folder made on the way belongs to whoever's rights the way is walked
+// with by then: root in root's folders, the user in the user's, also where
+// the user's link leads there. Where those rights make no folder, none is
+// made.
+TEST_F(FilesTest, FoldersAreMadeWithTheRightsTakenOnTheWay) {
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  MakeFolder("roots", 0, 0, 0755);
+  MakeFolder("users", 4242, 4343, 0755);
+  MakeLink("../users/linked/file", "roots/users-link", 4242);
+  MakeLink(Path("roots/back/file"), "users/back-to-roots", 4242);
+  const mode_t mask = umask(0);
+  umask(mask);
+  const Identity user{4242, kOverflowGroup, {}};
+  const struct {
+    const char* path;
+    const Identity* as;
+    int error;           // 0: found
+    const char* folder;  // the one made, or refused
+    uid_t uid;           // its owner when made
+  } kCases[] = {
+      {"roots/made/file", nullptr, 0, "roots/made", 0},
+      {"users/made/file", nullptr, 0, "users/made", 4242},
+      {"roots/users-link", nullptr, 0, "users/linked", 4242},
+      {"users/back-to-roots", nullptr, EACCES, "roots/back", 0},
+      {"users/as-the-user/file", &user, 0, "users/as-the-user", 4242},
+      {"roots/refused/file", &user, EACCES, "roots/refused", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    Place place;
+    errno = 0;
+    ASSERT_EQ(place.Find(Path(c.path), true, c.as), c.error == 0);
+    if (c.error != 0) {
+      EXPECT_EQ(errno, c.error);
+      EXPECT_FALSE(fs::exists(dir_ / c.folder));
+      continue;
+    }
+    struct stat st;
+    ASSERT_EQ(stat(Path(c.folder).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, c.uid);
+    if (c.uid != 0) {
+      EXPECT_EQ(st.st_gid, kOverflowGroup);
+    }
+    EXPECT_EQ(st.st_mode & 07777, 0777 & ~mask);
+  }
+}
+
+// Work in a place is done with the rights its way took, and the thread has
+// its own back afterwards, whatever the work returns.
+TEST_F(FilesTest, WorkInAPlaceIsDoneWithTheRightsTaken) {
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  MakeFolder("roots", 0, 0, 0755);
+  MakeFolder("users", 4242, 4343, 0755);
+  const std::string secret = Path("secret");
+  std::ofstream(secret) << "root's";
+  ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+  const Identity user{4242, kOverflowGroup, {}};
+  const struct {
+    const char* path;
+    const Identity* as;
+    uid_t uid;  // whose rights the work has
+  } kCases[] = {{"roots/file", nullptr, 0}, {"users/file", nullptr, 4242}, {"roots/file", &user, 4242}};
+  for (const auto& c : kCases) {
+    for (const bool result : {true, false}) {
+      SCOPED_TRACE(std::string(c.path) + " as " + std::to_string(c.uid));
+      Place place;
+      ASSERT_TRUE(place.Find(Path(c.path), false, c.as));
+      const bool returned = place.Run([&](int folder, const std::string& name) {
+        EXPECT_EQ(folder, place.folder());
+        EXPECT_EQ(name, place.name());
+        EXPECT_EQ(ThreadFileUid(), c.uid);
+        EXPECT_EQ(UniqueFd(open(secret.c_str(), O_RDONLY)).get() >= 0, c.uid == 0);
+        return result;
+      });
+      EXPECT_EQ(returned, result);
+      EXPECT_EQ(ThreadFileUid(), 0u);
+    }
+  }
+}
+
+// Where the way cannot be gone, no work is done.
+TEST_F(FilesTest, NoWorkIsDoneWithoutAPlace) {
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  MakeFolder("private", 0, 0, 0700);
+  MakeFolder("users", 4242, 4343, 0755);
+  MakeLink(Path("private/file"), "users/to-private", 4242);
+  const Identity user{4242, kOverflowGroup, {}};
+  const struct {
+    const char* path;
+    const Identity* as;
+    int error;
+  } kCases[] = {{"missing/file", nullptr, ENOENT},
+                {"users/to-private", nullptr, EACCES},
+                {"private/file", &user, EACCES}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    bool worked = false;
+    errno = 0;
+    const bool done = WorkIn(Path(c.path), false, c.as, [&worked](int, const std::string&) {
+      worked = true;
+      return true;
+    });
+    const int error = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(ThreadFileUid(), 0u);
+  }
+}
+
 // The current folder, for a relative path, is met like any folder on the
 // way.
 TEST_F(FilesTest, TheCurrentFolderCountsAsMet) {
@@ -248,18 +363,13 @@
 // on that user's rights.
 TEST_F(FilesTest, PlaceBesideGoesOnWithTheRightsTaken) {
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-  fs::create_directory(dir_ / "users");
-  ASSERT_EQ(chown(Path("users").c_str(), 4242, 4343), 0);
-  fs::create_directory(dir_ / "private");
-  ASSERT_EQ(chmod(Path("private").c_str(), 0700), 0);
-  fs::create_symlink(Path("private/lock"), dir_ / "users/to-private");
-  ASSERT_EQ(lchown(Path("users/to-private").c_str(), 4242, 4242), 0);
-  fs::create_symlink("file", dir_ / "users/to-own");
-  ASSERT_EQ(lchown(Path("users/to-own").c_str(), 4242, 4242), 0);
-  fs::create_symlink(Path("plain"), dir_ / "users/others-link");
-  ASSERT_EQ(lchown(Path("users/others-link").c_str(), 4545, 4545), 0);
-  fs::create_symlink(Path("private/lock"), dir_ / "members-link");
-  ASSERT_EQ(lchown(Path("members-link").c_str(), 4545, 4545), 0);
+  MakeFolder("users", 4242, 4343, 0755);
+  MakeFolder("private", 0, 0, 0700);
+  MakeLink(Path("private/lock"), "users/to-private", 4242);
+  MakeLink("file", "users/to-own", 4242);
+  MakeLink(Path("plain"), "users/others-link", 4545);
+  MakeLink(Path("private/lock"), "members-link", 4545);
+  MakeLink("users/file", "users-link", 4242);
   const struct {
     const char* from;
     const char* beside;
@@ -271,6 +381,7 @@
       {"users/store", "to-private", EACCES, "", 0},
       {"users/store", "others-link", EACCES, "", 0},
       {"store", "members-link", EACCES, "", 0},
+      {"store", "users-link", 0, "users/file", 4242},
       {"store", "plain", 0, "plain", 0},
   };
   for (const auto& c : kCases) {
@@ -301,8 +412,7 @@
   } const protectedLinks;
   ASSERT_FALSE(protectedLinks.before.empty());
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-  fs::create_directory(dir_ / "shared");
-  ASSERT_EQ(chmod(Path("shared").c_str(), 01777), 0);
+  MakeFolder("shared", 0, 0, 01777);
   std::ofstream(dir_ / "target") << "text";
   ASSERT_EQ(chmod(Path("target").c_str(), 0666), 0);
   const struct {
@@ -310,9 +420,7 @@
     uid_t owner;
   } kLinks[] = {{"roots", 0}, {"users", 4242}, {"others", 4545}};
   for (const auto& link : kLinks) {
-    const std::string path = Path("shared/") + link.link;
-    fs::create_symlink(Path("target"), path);
-    ASSERT_EQ(lchown(path.c_str(), link.owner, link.owner), 0);
+    MakeLink(Path("target"), std::string("shared/") + link.link, link.owner);
   }
   const struct {
     const char* who;
@@ -478,8 +586,9 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(made + ".new")));
 }
 
-// Another user's file rewritten by root keeps its owner, group and mode,
-// set-id bits too, which a change of owner made after the mode would clear.
+// Another user's file that root rewrites in root's own folder keeps its
+// owner, group and mode, set-id bits too, which a change of owner made after
+// the mode would clear.
 TEST_F(FilesTest, ReplaceByRootKeepsTheOwnerGroupAndMode) {
   for (const mode_t mode : {0600, 06750}) {
     SCOPED_TRACE(mode);
@@ -494,6 +603,43 @@
     EXPECT_EQ(st.st_uid, 4242u);
     EXPECT_EQ(st.st_gid, 4343u);
     EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+}
+
+// In a user's folder root writes as that user: a file made there is the
+// user's, and one rewritten there becomes the user's, in a group the user
+// may give, with its mode kept.
+TEST_F(FilesTest, WhatRootWritesInAUsersFolderIsTheUsers) {
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  MakeFolder("users", 4242, 4343, 0755);
+  const std::string file = Path("users/file");
+  const struct {
+    const char* name;
+    bool exists;
+    uid_t owner;
+    gid_t group;
+  } kCases[] = {
+      {"no file", false, 0, 0},
+      {"root's file", true, 0, 0},
+      {"the user's file, in a group the user may not give", true, 4242, 4343},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    if (c.exists) {
+      std::ofstream(file) << "old";
+      ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0);
+      ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    }
+    ASSERT_TRUE(Replace(file, "new", 0644));
+    EXPECT_EQ(Read(file), "new");
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4242u);
+    EXPECT_EQ(st.st_gid, kOverflowGroup);
+    if (c.exists) {
+      EXPECT_EQ(st.st_mode & 07777, 0666u);
+    }
   }
 }
 
